The skeleton query tests compare point and segment hits with the shapely reference as a plain yes or no. They do not check which bounding-box attachment a bounds query answers with, so a query that names the wrong one of two overlapping boxes would still pass.

Please cover the named attachment for the reference points and segments, and add overlapping shapes with known answers that pin the order and the even-odd rule. Also check that the polygon list and the attachment list agree index by index, including when no points are requested.

The point loop calls `CollidePoint` with the placement and compares its bool with the third entry of the reference row. The segment loop does the same with `CollideLine` and `expected`. Both are good checks of whether something was hit, but a bool carries no information about which polygon was responsible. With more than one box on a skeleton, that is a separate question, and these loops leave it open.

The need comes from how the runtime answers underneath. `SkeletonBounds::ContainsPoint` and `IntersectsSegment` return a pointer to an attachment, documented as the first one whose polygon holds the point or is crossed by the segment. If either returned the last match, or an attachment shifted by one index, the pointer would still be non-null in the same cases, and every yes or no would stay the same.

The reference data alone cannot close this gap, because a row holds coordinates and one boolean. I could ask the reference side for an index as well, but that means changing the request and the reply format for something that can be derived here. The posed bounds are available through `s->Bounds()` once a collision call has run, so I can question them directly with the same coordinates.

For each reference point I therefore ask three things of the posed bounds. The query must name an attachment exactly when the reference row says true, which ties it to shapely. The named index must be the first polygon that `PolygonContainsPoint` accepts, which ties it to the order. And a point that hits must also lie in the enclosing rectangle, since no polygon reaches outside its own bounds.

For segments I ask the first two, with `PolygonIntersectsSegment` as the test for a single polygon. I leave the rectangle's own segment test, `AabbIntersectsSegment`, alone. It is a coarse filter, and a crossing segment that only grazes a corner of the rectangle could depend on float rounding there. I do not want to add an expectation that rests on such a case.

Two small helpers keep the loops readable. `answerIndex` turns the returned pointer into a position, with -1 for null. If the pointer belongs to none of the listed attachments, it gives the list's size, so a stray pointer cannot pass as a miss. `firstPolygon` walks the polygons in order with a given test and returns the first index that passes, or -1.

Comparing the query with `firstPolygon` has a limit: both sides share the test for a single polygon, so that comparison checks the order and not the geometry. The geometry is covered by the comparison with the reference boolean. The loops also cannot promise that the sampled points ever fall where two boxes overlap. For that I want shapes whose answers I can work out by hand.

`SkeletonBounds` has public `polygons` and `boundingBoxes`, so a test can fill them without a skeleton. I use two diamonds of radius 10, centred at (20, 20) and (30, 20). A point is inside a diamond when its horizontal and vertical distances to the centre add up to less than 10, which is easy to verify on paper. Diamonds also have no level side, so a level segment is never parallel to an edge.

Take the point (25, 21). Its distances to the left centre are 5 and 1, and to the right centre also 5 and 1, so the sum is 6 for both and both diamonds hold it. Under the present kind of check, an answer of either attachment counts as true. In the new table the expected index is 0, so a query that answers with the right diamond gives 1 and fails. The point (36, 21) is 16 and 1 from the left centre but 6 and 1 from the right one, so there the right answer is index 1.

Segments need one more distinction: first in the list is not the same as first along the segment. At y 22 the left diamond's edges lie at x 12 and 28, and the right one's at 22 and 38. A segment from (45, 22) to (5, 22) meets the right diamond first, yet the expected index is 0. A segment from (33, 22) to (45, 22) crosses only x 38, so it must give 1. One from (15, 22) to (20, 22) lies inside the left diamond and crosses nothing, so it gives -1.

The misses deserve some care too. The point (25, 28) is 5 and 8 from both centres, a sum of 13, so it is outside both diamonds although it is inside their shared rectangle. I assert the rectangle part as well, so that the miss is known to be the polygons' decision. After the tables I put the right diamond first in both lists and ask about the overlap again. The answer has to change to the right attachment, which rules out a choice based on position.

The even-odd rule needs a self-crossing shape, because on a simple polygon it agrees with the winding rule. I use a five-pointed star drawn in one stroke. From (0, 0) a ray to the right meets two edges, at about x 3.3 and 5.6, so the middle counts as outside. From (0, -8), inside the top point, such a ray meets one edge at about x 0.67, so that point counts as inside. A winding rule would accept both.

The remaining link is between an index and a name. The bounds test compares the name and points of the box called notch with the posed polygon at index 1, but it does not compare the attachment list with the polygon list. I add a loop over all the boxes that checks the name against `boundingBoxes` and the point count against `polygons`. It passes null for the points, which `GetBounds` documents as allowed, so that form is exercised as well.

Since the helpers read the two lists in parallel, their equal length is asserted before that loop indexes them. The existing comparisons stay as they are, and the opening comment gains the new subject. What these tests should pin down is the identity of the answer: the list's order decides between overlapping boxes, a miss gives null, and a crossing at the far end of a segment does not outrank an earlier box.

@@ -3,7 +3,8 @@
 // and other skeletons against shapely on posed convex and concave polygons
 // (rotated, scaled, mirrored); ellipse and sprite tests against a numpy scan
 // over PIL-drawn masks; bone data against the fixture's JSON and bone state
-// against numpy's composed world matrices; and the bounds queries' rules.
+// against numpy's composed world matrices; which attachment a bounds hit
+// names; and the bounds queries' rules.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -110,6 +111,23 @@
 // drops the answer. What callers want is the side effect: the bounds and bone values left behind.
 void pose(CSkeletonInstance& s, const Placement& p) {
   (void)s.CollidePoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, -1e9f, -1e9f);
+}
+
+// The position in the bounds of the attachment a query answered with: -1 for null, and the number
+// of attachments for one that is not listed there, so that a stray pointer never passes as a miss.
+int answerIndex(const skel::SkeletonBounds& b, const skel::BoundingBoxAttachment* answer) {
+  if (answer == nullptr) return -1;
+  size_t i = 0;
+  while (i < b.boundingBoxes.size() && b.boundingBoxes[i] != answer) ++i;
+  return int(i);
+}
+
+// The index of the first polygon that passes the test, or -1 when none does.
+template <typename F>
+int firstPolygon(const skel::SkeletonBounds& b, const F& test) {
+  for (size_t i = 0; i < b.polygons.size(); ++i)
+    if (test(b.polygons[i])) return int(i);
+  return -1;
 }
 
 // The rectangles of the ellipse cases, relative to the posed bounds' top
@@ -264,6 +282,16 @@
       EXPECT_EQ(s->CollidePoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, float(num(q, 0)), float(num(q, 1))),
                 json_object_get_boolean(idx(q, 2)))
           << "point " << num(q, 0) << ", " << num(q, 1);
+      // The bounds posed by that call must also name the right attachment, not merely find one.
+      const skel::SkeletonBounds& posed = s->Bounds();
+      const float x = float(num(q, 0)), y = float(num(q, 1));
+      const int named = answerIndex(posed, posed.ContainsPoint(x, y));
+      EXPECT_EQ(named >= 0, json_object_get_boolean(idx(q, 2))) << "bounds at point " << x << ", " << y;
+      EXPECT_EQ(named, firstPolygon(posed, [&](const std::vector<float>& polygon) {
+                  return skel::SkeletonBounds::PolygonContainsPoint(polygon, x, y);
+                }))
+          << "attachment at point " << x << ", " << y;
+      EXPECT_TRUE(named < 0 || posed.AabbContainsPoint(x, y)) << "rectangle at point " << x << ", " << y;
     }
     json_object* segments = get(pose, "segments");
     for (size_t k = 0; k < json_object_array_length(segments); ++k) {
@@ -275,6 +303,14 @@
                                float(num(q, 2)), float(num(q, 3))),
                 expected)
           << "segment " << num(q, 0) << ", " << num(q, 1) << " - " << num(q, 2) << ", " << num(q, 3);
+      const skel::SkeletonBounds& posed = s->Bounds();
+      const float x1 = float(num(q, 0)), y1 = float(num(q, 1)), x2 = float(num(q, 2)), y2 = float(num(q, 3));
+      const int named = answerIndex(posed, posed.IntersectsSegment(x1, y1, x2, y2));
+      EXPECT_EQ(named >= 0, expected) << "bounds on segment " << x1 << ", " << y1 << " - " << x2 << ", " << y2;
+      EXPECT_EQ(named, firstPolygon(posed, [&](const std::vector<float>& polygon) {
+                  return skel::SkeletonBounds::PolygonIntersectsSegment(polygon, x1, y1, x2, y2);
+                }))
+          << "attachment on segment " << x1 << ", " << y1 << " - " << x2 << ", " << y2;
     }
     json_object* rects = get(pose, "rects");
     for (size_t k = 0; k < json_object_array_length(rects); ++k) {
@@ -428,6 +464,56 @@
 
 // ---- Rules without an outside reference --------------------------------
 
+// A square standing on a corner, as x, y pairs. None of its sides is level, so the level segments
+// below are parallel to none of them.
+std::vector<float> diamond(float x, float y, float r) { return {x - r, y, x, y - r, x + r, y, x, y + r}; }
+
+// Bounds made by hand with two overlapping polygons, so that the attachment to be named is known
+// for each place; the oracle's yes or no does not tell it.
+TEST(SkeletonBoundsAnswers, TheFirstListedAttachmentIsNamed) {
+  const std::vector<float> leftShape = diamond(20, 20, 10), rightShape = diamond(30, 20, 10);
+  const skel::BoundingBoxAttachment left, right;
+  skel::SkeletonBounds b;
+  b.polygons = {leftShape, rightShape};
+  b.boundingBoxes = {&left, &right};
+  b.minX = 10;
+  b.minY = 10;
+  b.maxX = 40;
+  b.maxY = 30;
+  struct PointCase {
+    float x, y;
+    int first;
+  };
+  // In the left one, in the right one, in both, and in the gap below them.
+  for (const PointCase& c : {PointCase{14, 21, 0}, PointCase{36, 21, 1}, PointCase{25, 21, 0}, PointCase{25, 28, -1}})
+    EXPECT_EQ(answerIndex(b, b.ContainsPoint(c.x, c.y)), c.first) << "point " << c.x << ", " << c.y;
+  EXPECT_TRUE(b.AabbContainsPoint(25, 28)) << "the polygons, not the rectangle, decide the miss";
+  struct SegmentCase {
+    float x1, x2, y;
+    int first;
+  };
+  // At y 22 the left one's edges are at x 12 and 28, the right one's at 22 and 38. The second case
+  // meets the right one first, yet the list's order decides; the last two cross no edge.
+  const SegmentCase kSegments[] = {{5, 45, 22, 0}, {45, 5, 22, 0}, {33, 45, 22, 1}, {15, 20, 22, -1}, {24, 26, 12, -1}};
+  for (const SegmentCase& c : kSegments)
+    EXPECT_EQ(answerIndex(b, b.IntersectsSegment(c.x1, c.y, c.x2, c.y)), c.first)
+        << "segment " << c.x1 << " - " << c.x2 << " at y " << c.y;
+
+  // Listed the other way round, the same places give the other attachment.
+  b.polygons = {rightShape, leftShape};
+  b.boundingBoxes = {&right, &left};
+  EXPECT_EQ(b.ContainsPoint(25, 21), &right);
+  EXPECT_EQ(b.IntersectsSegment(5, 22, 45, 22), &right);
+}
+
+TEST(SkeletonBoundsAnswers, SelfCrossingPolygonsFollowTheEvenOddRule) {
+  // A five-pointed star drawn in one stroke: its outline runs twice around the middle.
+  const std::vector<float> star = {0, -10, 6, 8, -10, -3, 10, -3, -6, 8};
+  EXPECT_TRUE(skel::SkeletonBounds::PolygonContainsPoint(star, 0, -8)) << "in the top point";
+  EXPECT_FALSE(skel::SkeletonBounds::PolygonContainsPoint(star, 0, 0)) << "in the middle";
+  EXPECT_FALSE(skel::SkeletonBounds::PolygonContainsPoint(star, 0, -20)) << "above the star";
+}
+
 class SkeletonQuery : public ::testing::Test {
  protected:
   // The data is loaded anew for each test, which lets the setter test change it without affecting
@@ -521,6 +607,15 @@
   EXPECT_STREQ(name, "notch");
   EXPECT_EQ(count, 6);
   EXPECT_EQ(points, posed.polygons[1]);
+  // Polygons and attachments are listed in the same order, so an index means the same box in both.
+  // The points are optional: null asks for the name and the count alone.
+  ASSERT_EQ(posed.boundingBoxes.size(), posed.polygons.size());
+  for (size_t i = 0; i < posed.polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(s->GetBounds(int(i), &name, &count, nullptr));
+    EXPECT_STREQ(name, posed.boundingBoxes[i]->name.c_str());
+    EXPECT_EQ(size_t(count) * 2, posed.polygons[i].size());
+  }
   // With two boxes the valid indexes are 0 and 1, so 2 is the first one past the end.
   for (int bad : {-1, 2, 99}) EXPECT_FALSE(s->GetBounds(bad, &name, &count, &points)) << bad;
 
